The season benchmark says it measures the largest world, with every club competition on, but the world it builds falls short. The African and Asian cup switches stay off even though their group tables are filled. All the continental group slots in both cups also hold one and the same club, so each group match pairs a club with itself. Please turn both cups on and give the group slots different clubs. The benchmark should also report how many fixtures the two continental cups get, and how many pair a club with itself. The reported fixture total may rise.

The header comment promises the largest world a new game can set up, with every club competition on. LargestWorld sets the switches for the national cup, the state leagues, the continental cup, the second continental cup and the national-team tournaments. It never touches african_cup_on or asian_cup_on. Both are zero-initialised fields of t_game_state, so both cups are off while the benchmark runs.

The function nevertheless fills continental_groups_africa and continental_groups_asia along with the other tables, so the intention is clear. BuildCompetitionFixtures covers every region of the continental cup in one call, and it probably skips a region whose switch is off. If so, two regions' worth of fixtures is missing from the measured work, and the total alone does not reveal it.

The second defect is in the same tables. The nested loops write data->league_configs[1].division_clubs[0][0] into every slot of every group. That is a single club for all six tables, so any pairing inside a group has that club both at home and away. The generator documents that a pairing which meets an empty slot gives no fixture, but it says nothing about equal teams. These pairings therefore either become nonsense fixtures or are dropped, and neither matches a real season change.

A concrete case is the first group of continental_groups_south_america. Under the present lines, its four slots all hold the first club of the first division of league 1. Under the new lines, they hold the first first-division club of leagues 1, 2, 3 and 4. The second group takes the second club of those same four leagues, and so on up to the eighth group. For the switches, african_cup_on and asian_cup_on go from 0 to 1.

I considered calling NewClub for each slot, as the state groups and second_cup_prelim_teams do. That would give distinct clubs, but they would belong to no league, whereas the present line already takes its club from a league's first division. Taking clubs from the leagues keeps that idea and leaves the teams table at its present size. FillCupGroups puts the g-th club of four consecutive leagues into group g, so no group holds two clubs of one league. Each table then moves on by four leagues, so no club appears in two group tables either.

The arithmetic has to stay inside the league table. There are six tables of four leagues each, starting at league 1, so the last table uses leagues 21 to 24, and kLeagues is 40. A static_assert that kLeagues is greater than 24 guards this if somebody later lowers the league count, because otherwise the helper would read past the end of league_configs. Eight groups need eight clubs from a division, and division_clubs has 20 slots per division. League 0, the home country's league, still supplies no club to these groups, as today.

The reported number also needs help, because one fixture total hides exactly these mistakes. After the timed loop I count the fixtures of kind ckContinentalCup, those of kind ckSecondContinentalCup, and those whose home and away are the same club. The last count has to ignore negative teams, since knockout ties are generated with both teams -1 until the draw, and -1 against -1 is not a club meeting itself. The counting runs once, outside the timed iterations, so it does not distort the measurement.

I prefer counters to SkipWithError here. A benchmark that aborts on a surprising fixture would depend on details of the builders, such as what BuildSuperCupFixtures does in a world with no recorded winners, and that still has to be checked. Counters expose the same facts without that risk. The existing fixtures counter keeps its name and meaning, although its value may rise, so timings from before and after this change should not be compared directly.

A run should show self_matches at 0 and both cup counters above 0. Turning african_cup_on and asian_cup_on back off is a useful cross-check: continental_cup_fixtures should then drop if the builder respects the switches. Calendar dates should not move, because the calendar's contract is that a competition that is switched off keeps its days and every other one keeps its dates. The header comment gets a short addition saying how the groups are filled, so that the description and the world agree again.

@@ -1,10 +1,12 @@
 // The calendar and every fixture list of a whole season, as the season change builds
 // them, for the largest world a new game can set up: every country with four divisions
 // of 20 clubs, the home country big enough for the cup's extra round, every state
-// championship with four groups, and every club competition on in a super-cup year.
+// championship with four groups, and every club competition on in a super-cup year. No club
+// is in two groups of the continental cups, nor twice in one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "core/game_data.h"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr int kLeagues = 40;
+constexpr int kCupGroupTables = 6;  // four regions of the continental cup, two of the second
+constexpr int kCupGroups = 8;
+constexpr int kCupGroupSlots = 4;
+// Every table takes its clubs from leagues of its own, none from the home country's (league 0).
+static_assert(kLeagues > kCupGroupTables * kCupGroupSlots);
+
+// Fills the groups of one cup region from the first divisions of kCupGroupSlots leagues,
+// `first_league` on: group g gets the g-th club of each, so its clubs are of different leagues.
+void FillCupGroups(const GameData& data, int (&groups)[kCupGroups][kCupGroupSlots],
+                   int first_league) {
+    for (int s = 0; s < kCupGroupSlots; ++s) {
+        const t_league_config& league =
+            data.league_configs[static_cast<std::size_t>(first_league + s)];
+        for (int g = 0; g < kCupGroups; ++g) groups[g][s] = league.division_clubs[0][g];
+    }
+}
 
 int NewClub(GameData& data, int country) {
     data.teams.emplace_back().country = country;
@@ -28,6 +46,7 @@
     gs.season = 3;
     gs.national_cup_on = gs.state_leagues_on = gs.continental_cup_on = 1;
     gs.second_continental_cup_on = gs.world_cup_on = gs.copa_america_on = gs.euro_on = 1;
+    gs.african_cup_on = gs.asian_cup_on = 1;
 
     for (int l = 0; l < kLeagues; ++l) {
         const int country = l == 0 ? kHomeCountry : 100 + l;
@@ -44,11 +63,13 @@
         for (auto& group : state.groups)
             for (int& slot : group) slot = NewClub(*data, kHomeCountry);
     }
+    int first_league = 1;
     for (auto* table : {&gs.continental_groups_south_america, &gs.continental_groups_europe,
                         &gs.continental_groups_africa, &gs.continental_groups_asia,
-                        &gs.second_cup_groups_south_america, &gs.second_cup_groups_europe})
-        for (auto& group : *table)
-            for (int& slot : group) slot = data->league_configs[1].division_clubs[0][0];
+                        &gs.second_cup_groups_south_america, &gs.second_cup_groups_europe}) {
+        FillCupGroups(*data, *table, first_league);
+        first_league += kCupGroupSlots;
+    }
     for (int& team : data->second_cup_prelim_teams) team = NewClub(*data, kHomeCountry);
     return data;
 }
@@ -69,6 +90,20 @@
         benchmark::DoNotOptimize(data->fixtures.data());
     }
     state.counters["fixtures"] = static_cast<double>(data->fixtures.size());
+
+    // The total hides a cup that was left out and a club that meets itself; these show them.
+    int continental = 0;
+    int second_continental = 0;
+    int self_matches = 0;
+    for (const t_fixture& fixture : data->fixtures) {
+        if (fixture.kind == ckContinentalCup) ++continental;
+        if (fixture.kind == ckSecondContinentalCup) ++second_continental;
+        // Both teams are -1 in a tie still to be drawn.
+        if (fixture.home >= 0 && fixture.home == fixture.away) ++self_matches;
+    }
+    state.counters["continental_cup_fixtures"] = continental;
+    state.counters["second_cup_fixtures"] = second_continental;
+    state.counters["self_matches"] = self_matches;
 }
 BENCHMARK(BM_SeasonCalendarAndFixtures)->Unit(benchmark::kMicrosecond);
 
